The controller block's own section of the project stream is spelled out twice in `TControlador`, once in `LeerSeccion` and once in `Guardar`, and only a comment asks that the two be kept in step. Most of the fields after the number are single-byte flags, so a mismatch in their order would load wrong selections without raising any error. State the order of the stored fields, and the version each flag group belongs to, in a single place that both loading and saving follow. Saved bytes must stay identical, and sections of versions 1, 2 and 3 must load as they do today.

The section that `TControlador` adds to the stream is described twice today. `LeerSeccion` reads the `DatosPID` floats, then `NumControlador`, then two groups of flags, each under its own version condition. `Guardar` writes the version and then the same fields in the same order, with no conditions because it always writes the newest version. The comment at the top of the file admits the coupling and leaves it to the maintainer to match one function with the other.

The two functions agree at present, so there is no wrong result to correct. The weakness is what happens when they stop agreeing. After the number, everything in the section is a `bool`, and `Stream` stores a `bool` as one byte. The `ResInstant` group is one flag plus six, and the `ResMedios` group has the same shape. If somebody exchanged the two groups in `Guardar` alone, the section would keep its length, every read would succeed, and the block would come back with its instantaneous and average selections swapped. Neither the compiler nor the stream would object.

The cause is that the order is expressed as two sequences of statements, when it is really one fact. I want a single function that names the fields in stored order and applies a given action to each of them. Reading and writing then differ only in the action. I call the function `RecorrerCamposControlador` and put it in the unnamed namespace, where the flag helpers already live. It can work from outside the class because the stored members of `TControlador` are public, so no declaration in the header has to change.

The function takes the block, a version and the action. The version conditions move into it with their current bounds: the `ResInstant` group belongs to a section when `version >= 2`, and the `ResMedios` group when `version >= 3`. `LeerSeccion` passes the version it receives, so an older section still stops where it stops now. `Guardar` passes `kVersionControlador`, which is 3, so both conditions hold and no field is skipped.

For the actions I need to go from a field's type to the matching `Stream` call. Three small overloads on each side are enough, for `float`, `std::int32_t` and `bool`, because the section holds no other types. `LeerBanderas` and `EscribirBanderas` lose their purpose, since the loops over the arrays move into the shared function and each element reaches the action on its own. Both helpers are local to this file, so replacing them affects nobody else.

The overloads also give some protection at compile time. The reading ones take a non-const reference, which binds only to exactly that type. If a later field were an `std::int16_t`, the writing side would accept it by promotion to a 32-bit integer, but the reading side would not compile. As both actions are applied to the same list, the build would fail until somebody added the right pair of overloads, instead of storing a width nobody chose.

I considered one function with a direction flag that tests at each field whether to read or write. That would also state the order once, but every field would need a branch, and the pairs of calls inside those branches could still diverge. A table of member pointers is another option, but the fields have several types and two of the groups depend on the version, so the table would be harder to read than the plain sequence. Keeping both functions and strengthening the comment would leave the problem where it is.

Take a version 2 section for a controller with number 5, `ResInstant` true and the first entry of `SelResInstant` true. The present code reads 14 floats, the integer 5 and seven flags, which is 56 plus 4 plus 7, or 67 bytes after the version. It then skips the last group, so `ResMedios` and `SelResMedios` keep their false defaults. With the shared list the same calls are made in the same order: the condition for version 2 holds, the one for version 3 does not, and 67 bytes are consumed again.

Saving that same block gives the version 3, the 14 floats, the 5, then the bytes 1, 1 and five zeros for the first group, and seven zeros for the second. That makes 78 bytes including the version, both with the present statements and with the shared list. The base class still writes its record first, and the version is still written by `Guardar` itself, because it precedes the fields and the reading side has already consumed it by the time `LeerSeccion` runs.

A stream that ends early behaves as before. The reads happen one field at a time in the present order, so an `EReadError` is raised at the same field, with the same earlier fields already assigned. A version 1 section takes only the floats and the number, 60 bytes, and enters neither conditional group.

The comments need care, since two of them describe the old arrangement. The header comment must say that the two functions follow one list, and that a new field goes at its end under a higher version. The remark about version 1 and the false defaults belongs beside the conditions, so it moves with them. If somebody later adds a group for a version 4 but forgets to raise the constant, saving and loading will at least skip it alike.

A test should pin the bytes, because a round trip alone would not notice if the order changed on both sides together. It should save a controller whose two flag groups have different patterns and compare the section with a fixed sequence. It should also load hand-made sections of versions 1 and 2, and check that the flags they lack are false and that the stream ends exactly after the last field they hold. The existing round-trip tests for projects probably cover the version 3 case already.

@@ -1,8 +1,8 @@
 /*
  * Creates a controller block with its ports, saves it to a stream, loads it back and describes the
  * rows of its data dialog. A new block takes its number from the desk, while a loaded one takes it
- * from the stream. Guardar and LeerSeccion share one field order, so a change to either must be
- * matched in the other, and a new field needs a higher version.
+ * from the stream. Guardar and LeerSeccion both follow RecorrerCamposControlador, the one list of
+ * the stored fields: a new field goes at its end, under a higher version.
  */
 #include "model/Controlador.h"
 
@@ -17,16 +17,36 @@
 
 constexpr std::int32_t kVersionControlador = 3;
 
-void LeerBanderas(Stream& stream, std::array<bool, 6>& banderas)
+// One stored field, by its type. The reading overloads bind to exactly that type, so a field of a
+// type without its own pair here does not compile.
+void LeerCampoControlador(Stream& stream, float& v) { v = stream.ReadFloat(); }
+void LeerCampoControlador(Stream& stream, std::int32_t& v) { v = stream.ReadInt32(); }
+void LeerCampoControlador(Stream& stream, bool& v) { v = stream.ReadBool(); }
+
+void EscribirCampoControlador(Stream& stream, float v) { stream.WriteFloat(v); }
+void EscribirCampoControlador(Stream& stream, std::int32_t v) { stream.WriteInt32(v); }
+void EscribirCampoControlador(Stream& stream, bool v) { stream.WriteBool(v); }
+
+// Applies accion to each field that a section of the given version holds, in the stored order,
+// which begins right after the version itself.
+template <class TAccion>
+void RecorrerCamposControlador(TControlador& c, std::int32_t version, const TAccion& accion)
 {
-    for (bool& b : banderas)
-        b = stream.ReadBool();
-}
-
-void EscribirBanderas(Stream& stream, const std::array<bool, 6>& banderas)
-{
-    for (bool b : banderas)
-        stream.WriteBool(b);
+    for (float& v : c.DatosPID)
+        accion(v);
+    accion(c.NumControlador);
+    // A version 1 section ends after the number. The flags that an older version lacks keep their
+    // false defaults when it is read.
+    if (version >= 2) {
+        accion(c.ResInstant);
+        for (bool& b : c.SelResInstant)
+            accion(b);
+    }
+    if (version >= 3) {
+        accion(c.ResMedios);
+        for (bool& b : c.SelResMedios)
+            accion(b);
+    }
 }
 
 } // namespace
@@ -50,33 +70,16 @@
 
 void TControlador::LeerSeccion(Stream& stream, std::int32_t version)
 {
-    for (float& v : DatosPID)
-        v = stream.ReadFloat();
-    NumControlador = stream.ReadInt32();
-    // A version 1 section ends after the number. The flags that an older version lacks keep their
-    // false defaults.
-    if (version >= 2) {
-        ResInstant = stream.ReadBool();
-        LeerBanderas(stream, SelResInstant);
-    }
-    if (version >= 3) {
-        ResMedios = stream.ReadBool();
-        LeerBanderas(stream, SelResMedios);
-    }
+    RecorrerCamposControlador(*this, version, [&](auto& campo) { LeerCampoControlador(stream, campo); });
 }
 
 void TControlador::Guardar(Stream& stream)
 {
     TControlQuarix::Guardar(stream);
-    // The newest version is written, so all the fields below follow without conditions.
+    // The newest version is written, so no field of the list is skipped.
     stream.WriteInt32(kVersionControlador);
-    for (float v : DatosPID)
-        stream.WriteFloat(v);
-    stream.WriteInt32(NumControlador);
-    stream.WriteBool(ResInstant);
-    EscribirBanderas(stream, SelResInstant);
-    stream.WriteBool(ResMedios);
-    EscribirBanderas(stream, SelResMedios);
+    RecorrerCamposControlador(*this, kVersionControlador,
+                              [&](auto& campo) { EscribirCampoControlador(stream, campo); });
 }
 
 void TControlador::Recolocar()
